The decimal tests check quantize in all seven roundings, but divide and round_to_digits only in a few hand-picked ones. The existing division rows cannot tell half_down from half_even, and round_to_digits is never asked for half_up, half_down or ceiling. A failing quantize row also reports only a rounding number. We want divide, round_to_digits, quantize and quantize_like checked in all seven roundings and for both signs, including ties, carries, refusals and values beside the 2^64 inline limit. Failures should name the rounding. Wrong rounding silently changes amounts, so no existing check may be lost.

Three operations take a Rounding directly: quantize, divide and round_to_digits. A fourth, quantize_like, borrows its exponent from another value. Only the quantize table goes through ALL_ROUNDINGS. The other tests choose one rounding per row or per line, so what they cover depends on which combinations somebody happened to write down.

The gap in divide is concrete. The rows for 1 / 8 at two digits expect 0.12 for half_even, 0.13 for half_up and 0.12 for half_down. The comment above them says this tie separates the three half roundings, but half_even and half_down give the same text because the kept digit 2 is even. An implementation that treated half_down as half_even would pass all of those rows. The tie 3 / 8 = 0.375 settles it: the kept digit 7 is odd, so half_even gives 0.38 and half_down gives 0.37.

The gap in round_to_digits is wider. Its checks use half_even, down, up and floor, and both uses of up are on values where nothing is rounded: 0.000 to one digit and 1.5 to ten digits. Rounding::up is therefore never seen to round anything there, and half_up, half_down and ceiling do not appear at all. With a row for 2.45 at two digits, half_up, up and ceiling must give 2.5 while the other four roundings give 2.4.

The quantize loop has a different weakness. It pairs ALL_ROUNDINGS[i] with c.expected[i] and traces the value with "rounding #" and the index. When 2.5 fails under half_down, the reader sees rounding #2 and has to count through the array. I want the name in the trace, so each entry of ALL_ROUNDINGS carries its name next to the enumerator.

I considered adding one row per missing rounding to the existing divide and round_to_digits checks. That keeps the same weakness, since nothing would show which combinations are still absent, and the divide table would grow to seven rows per quotient. One row holding seven expected texts forces the author to think about each rounding, and the quantize table already reads that way. I therefore keep its order and its rows, and let divide and round_to_digits use the same shape.

The expected texts become std::string instead of const char*. The quotients with 40 and 50 digits need several long variants that differ only in the last digit, and building them from a run of threes or sixes is easier to verify than counting characters in a literal. The existing quantize rows still initialize the new element type without being rewritten.

Sign deserves systematic treatment as well. Rounding a negated value must give the negated result, provided floor and ceiling change places; the other five roundings treat both signs alike. If each entry in ALL_ROUNDINGS also names its mirrored rounding, the shared helper can run every row a second time with the minus sign flipped in the input and in the expected text. For 1 / 8 under floor the row expects 0.12, and the second run divides -1 by 8 under ceiling and expects -0.12.

The flip has to work on text and not through the unary minus of Decimal. The existing tests say that operator turns zero into plain +0, whereas rounding keeps the sign of a value that vanishes: the quantize row for -0.001 already expects -0.00 under half_even. Adding or removing the leading minus in the string preserves that distinction. It also means the row for -0 is checked as plain 0.

Some rows need to reach past the easy ties. In 2.5000000000000000000000000000000000000001 the last digit stands far behind the 5, so half_even and half_down must both go up to 3; code that dropped the tail too early would answer 2. The same kind of tail belongs in a dividend and in a long value for round_to_digits. Values below the target's first digit matter too: 50 quantized to exponent 2 is a tie between 0E+2 and 1E+2, while 49 goes up only under up and ceiling when positive.

Carries change the digit count, so they need their own rows. 1999 / 2 is 999.5, and at three digits half_even gives 1.00E+3 while half_down stays at 999. For round_to_digits, 0.0995 at two digits becomes 0.10 or 0.099. The current 9.99 case stays as a full row, and the present check of -9.99 under down is preserved by the sign flip of that row, which expects -9.9.

Refusals should not depend on the rounding unless the rounding itself causes the overflow. 1E+30 at exponent 0 is too long before any rounding takes place, so all seven must throw. The value 9999999999999999999999999999.9 is more interesting: down and floor cut it to 28 nines, which is a legal result, while the other five carry into a 29th digit and must throw. Today only up is checked there. Zero digits and division by zero are refused under each rounding too.

Tables written by hand share the author's misconceptions, so I also want an independent reference. A small function can state the seven rules in plain long long arithmetic: truncate, compare twice the remainder with the unit, then step away from zero or not. Running quantize over -1100 to 1100 hundredths at exponents -1, 0 and 1 covers dense ties, both signs and results that vanish. The value, the exponent and the sign bit are checked separately, because Decimal equality ignores the last two for zero.

The limit between inline and heap coefficients needs the same care, as a rounding step may cross it. 18446744073709551615.5 rounds to an odd 2^64 - 1 or to an even 2^64, and 18446744073709551616.5 rounds between 2^64 and the next integer. Quantizing to exponent 0, rounding to 20 digits and halving an odd integer at 20 digits should all reach the same seven answers, so one expected array can serve the three operations.

The expectations follow from the rounding definitions and from texts the tests already pin down. One expectation I deliberately avoid is a quotient with spare precision in the directed table, because the exponent of such a result is a separate question from rounding. For an exact quotient, 1 / 8 at exactly three digits is enough: all seven roundings must return 0.125. No production code changes, and the extra loops stay small, about forty-six thousand quantize calls for the integer comparison.

@@ -5,6 +5,7 @@
  * into text to compare with the expected one. Comparing text matters because the type's own
  * equality goes by value and would accept 12.5 where 12.50 is due. The tests keep no state between
  * them and can run in any order; they share just the small helpers and the list of roundings.
+ * Operations that take a rounding have tables with one expected text for each of the seven.
  * Expected results of the plain operators are rounded to 28 significant digits, half to even.
  */
 #include "qv_term_desktop/wire/decimal.h"
@@ -40,11 +41,48 @@
     return v.to_sci_string();
 }
 
-// The order is a contract with the quantize table below, whose expected strings are picked by the
-// index into this array. Reordering one without the other compares results of different roundings.
-constexpr std::array<Rounding, 7> ALL_ROUNDINGS = {Rounding::half_even, Rounding::half_up, Rounding::half_down,
-                                                   Rounding::down,      Rounding::up,      Rounding::floor,
-                                                   Rounding::ceiling};
+// A rounding with its name for failure messages, and the rounding that takes the negated value to
+// the negated result: floor and ceiling change places there, the others treat both signs alike.
+struct NamedRounding {
+    Rounding rounding;
+    const char* name;
+    Rounding mirrored;
+};
+constexpr std::array<NamedRounding, 7> ALL_ROUNDINGS = {{
+    {Rounding::half_even, "half_even", Rounding::half_even},
+    {Rounding::half_up, "half_up", Rounding::half_up},
+    {Rounding::half_down, "half_down", Rounding::half_down},
+    {Rounding::down, "down", Rounding::down},
+    {Rounding::up, "up", Rounding::up},
+    {Rounding::floor, "floor", Rounding::ceiling},
+    {Rounding::ceiling, "ceiling", Rounding::floor},
+}};
+
+// One expected text per rounding. The order of ALL_ROUNDINGS is a contract with every table of
+// these, as the texts are picked by the index into that array. Reordering one without the other
+// compares results of different roundings.
+using PerRounding = std::array<std::string, ALL_ROUNDINGS.size()>;
+
+// The text of the number with the other sign. Done on the text because unary minus turns a zero
+// into +0, while a rounded result keeps the sign of a zero.
+std::string flipped(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Runs operation(value, rounding) in every rounding, and once more with the sign of the value
+// flipped and the rounding mirrored, which has to give the same digits with the other sign.
+template <class Operation>
+void check_roundings(const std::string& text, const std::string& what, const PerRounding& expected,
+                     Operation operation)
+{
+    for (std::size_t i = 0; i < ALL_ROUNDINGS.size(); ++i) {
+        const NamedRounding& r = ALL_ROUNDINGS[i];
+        SCOPED_TRACE(text + " " + what + ", " + r.name);
+        EXPECT_EQ(sci(operation(d(text), r.rounding)), expected[i]);
+        EXPECT_EQ(sci(operation(d(flipped(text)), r.mirrored)), flipped(expected[i])) << "with the sign flipped";
+    }
+}
 
 // --- reading text ---------------------------------------------------------------------------
 
@@ -432,32 +470,49 @@
         const char* a;
         const char* b;
         int precision;
-        Rounding rounding;
-        const char* expected;
-    };
-    // Precision means significant digits, not places: 10 / 3 to one digit, rounded up, is 4. 1 / 8
-    // = 0.125 is an exact tie at two digits, so it separates the three half roundings, and its
-    // negative separates floor from ceiling. The rows with 40 and 50 digits show that the argument
-    // replaces the usual 28 and is not capped by it.
+        PerRounding expected;
+    };
+    // Precision means significant digits, not places: 10 / 3 to one digit, rounded up, is 4. Two
+    // exact ties at two digits together separate the three half roundings: 1 / 8 = 0.125 has an
+    // even digit before the 5 and 3 / 8 = 0.375 an odd one. The rows with 40 and 50 digits show
+    // that the argument replaces the usual 28 and is not capped by it.
+    const std::string threes = "0." + std::string(49, '3');
+    const std::string sixes = "0." + std::string(39, '6');
     const Case cases[] = {
-        {"2", "3", 5, Rounding::down, "0.66666"},
-        {"2", "3", 5, Rounding::half_up, "0.66667"},
-        {"1", "8", 2, Rounding::half_even, "0.12"},
-        {"1", "8", 2, Rounding::half_up, "0.13"},
-        {"1", "8", 2, Rounding::half_down, "0.12"},
-        {"-1", "8", 2, Rounding::floor, "-0.13"},
-        {"-1", "8", 2, Rounding::ceiling, "-0.12"},
-        {"10", "3", 1, Rounding::up, "4"},
-        {"1", "3", 50, Rounding::half_even, "0.33333333333333333333333333333333333333333333333333"},
-        {"2", "3", 40, Rounding::half_even, "0.6666666666666666666666666666666666666667"},
+        {"2", "3", 5, {"0.66667", "0.66667", "0.66667", "0.66666", "0.66667", "0.66666", "0.66667"}},
+        {"1", "8", 2, {"0.12", "0.13", "0.12", "0.12", "0.13", "0.12", "0.13"}},
+        {"-1", "8", 2, {"-0.12", "-0.13", "-0.12", "-0.12", "-0.13", "-0.13", "-0.12"}},
+        {"3", "8", 2, {"0.38", "0.38", "0.37", "0.37", "0.38", "0.37", "0.38"}},
+        // the sign may come from the divisor alone
+        {"1", "-8", 2, {"-0.12", "-0.13", "-0.12", "-0.12", "-0.13", "-0.13", "-0.12"}},
+        // exact at the precision asked for: nothing to round
+        {"1", "8", 3, {"0.125", "0.125", "0.125", "0.125", "0.125", "0.125", "0.125"}},
+        // a digit far behind the 5 makes it more than a tie
+        {"1.0000000000000000000000000000000000000001",
+         "8",
+         2,
+         {"0.13", "0.13", "0.13", "0.12", "0.13", "0.12", "0.13"}},
+        // 999.5: the carry gives 1000, of which three digits are kept
+        {"1999", "2", 3, {"1.00E+3", "1.00E+3", "999", "999", "1.00E+3", "999", "1.00E+3"}},
+        {"10", "3", 1, {"3", "3", "3", "3", "4", "3", "4"}},
+        {"1",
+         "3",
+         50,
+         {threes + "3", threes + "3", threes + "3", threes + "3", threes + "4", threes + "3", threes + "4"}},
+        {"2", "3", 40, {sixes + "7", sixes + "7", sixes + "7", sixes + "6", sixes + "7", sixes + "6", sixes + "7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(sci(d(c.a).divide(d(c.b), c.precision, c.rounding)), c.expected);
-    }
-    // At least one digit has to be asked for.
-    EXPECT_THROW(Decimal(1).divide(Decimal(3), 0, Rounding::half_even), DecimalError);
-    EXPECT_THROW(Decimal(1).divide(Decimal(0), 5, Rounding::half_even), DecimalError);
+        check_roundings(c.a, "/ " + std::string(c.b) + " to " + std::to_string(c.precision) + " digits", c.expected,
+                        [&](const Decimal& a, Rounding rounding) {
+                            return a.divide(d(c.b), c.precision, rounding);
+                        });
+    }
+    for (const NamedRounding& r : ALL_ROUNDINGS) {
+        SCOPED_TRACE(r.name);
+        // At least one digit has to be asked for.
+        EXPECT_THROW(Decimal(1).divide(Decimal(3), 0, r.rounding), DecimalError);
+        EXPECT_THROW(Decimal(1).divide(Decimal(0), 5, r.rounding), DecimalError);
+    }
 }
 
 TEST(DecimalArith, DivideIntegerAndRemainder)
@@ -501,7 +556,7 @@
         const char* value;
         std::int64_t exponent;
         // half_even, half_up, half_down, down, up, floor, ceiling
-        std::array<const char*, 7> expected;
+        PerRounding expected;
     };
     // 2.5 is a tie and 2.51 is not, so half_down gives 2 and then 3: digits after the 5 count.
     // Rounding can add a digit (999.96 becomes 1000.0) or leave nothing but a signed zero (-0.001
@@ -512,6 +567,11 @@
         {"-2.5", 0, {"-2", "-3", "-2", "-2", "-3", "-3", "-2"}},
         {"3.5", 0, {"4", "4", "3", "3", "4", "3", "4"}},
         {"2.51", 0, {"3", "3", "3", "2", "3", "2", "3"}},
+        {"2.5000000000000000000000000000000000000001", 0, {"3", "3", "3", "2", "3", "2", "3"}},
+        // every digit is cut off: a tie between 0 and 1, and a value just below one
+        {"0.5", 0, {"0", "1", "0", "0", "1", "0", "1"}},
+        {"50", 2, {"0E+2", "1E+2", "0E+2", "0E+2", "1E+2", "0E+2", "1E+2"}},
+        {"49", 2, {"0E+2", "0E+2", "0E+2", "0E+2", "1E+2", "0E+2", "1E+2"}},
         {"-1.005", -2, {"-1.00", "-1.01", "-1.00", "-1.00", "-1.01", "-1.01", "-1.00"}},
         {"1.0051", -2, {"1.01", "1.01", "1.01", "1.00", "1.01", "1.00", "1.01"}},
         {"-0.001", -2, {"-0.00", "-0.00", "-0.00", "-0.00", "-0.01", "-0.01", "-0.00"}},
@@ -539,12 +599,13 @@
           "-18446744073709551.61600"}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < ALL_ROUNDINGS.size(); ++i) {
-            SCOPED_TRACE(std::string(c.value) + " rounding #" + std::to_string(i));
-            // One index picks both the rounding and its expected string, which is why the two
-            // lists must keep the same order.
-            EXPECT_EQ(sci(d(c.value).quantize(c.exponent, ALL_ROUNDINGS[i])), c.expected[i]);
-        }
+        const std::string target = std::to_string(c.exponent);
+        check_roundings(c.value, "quantize " + target, c.expected,
+                        [&](const Decimal& v, Rounding rounding) { return v.quantize(c.exponent, rounding); });
+        // The same exponent taken from another value, whose 7 must not matter.
+        const Decimal like = Decimal::from_parts(false, 7, c.exponent);
+        check_roundings(c.value, "quantize_like " + target, c.expected,
+                        [&](const Decimal& v, Rounding rounding) { return v.quantize_like(like, rounding); });
     }
     EXPECT_EQ(sci(d("1.005").quantize(-2, Rounding::half_up)), "1.01");
     // Only the exponent of the argument counts, here -2; its digits play no part.
@@ -552,6 +613,53 @@
     // One digit before the point and 27 after it make exactly 28, the most a result may hold. One
     // more place is refused in the next test.
     EXPECT_EQ(sci(Decimal(1).quantize(-27, Rounding::half_even)), "1." + std::string(27, '0'));
+}
+
+// n / unit as an integer, rounded as told: the seven rules written out on plain integers, as a
+// reference that shares nothing with the decimal type. The unit is even, so a tie is exact.
+long long rounded_quotient(long long n, long long unit, Rounding rounding)
+{
+    const long long cut = n / unit;  // toward zero
+    const long long away = n < 0 ? cut - 1 : cut + 1;
+    const long long twice = 2 * std::abs(n % unit);
+    if (twice == 0) return cut;
+    switch (rounding) {
+    case Rounding::half_even:
+        return twice > unit || (twice == unit && cut % 2 != 0) ? away : cut;
+    case Rounding::half_up:
+        return twice >= unit ? away : cut;
+    case Rounding::half_down:
+        return twice > unit ? away : cut;
+    case Rounding::down:
+        return cut;
+    case Rounding::up:
+        return away;
+    case Rounding::floor:
+        return n < 0 ? away : cut;
+    case Rounding::ceiling:
+        return n < 0 ? cut : away;
+    }
+    return cut;
+}
+
+TEST(DecimalRounding, QuantizeAgreesWithIntegerArithmetic)
+{
+    // Every number of hundredths from -11.00 to 11.00, rounded to tenths, ones and tens.
+    const std::pair<std::int64_t, long long> targets[] = {{-1, 10}, {0, 100}, {1, 1000}};
+    for (const NamedRounding& r : ALL_ROUNDINGS) {
+        for (long long n = -1100; n <= 1100; ++n) {
+            const Decimal v = Decimal::from_parts(n < 0, static_cast<unsigned long long>(std::abs(n)), -2);
+            for (const auto& [exponent, unit] : targets) {
+                SCOPED_TRACE(sci(v) + " to exponent " + std::to_string(exponent) + ", " + r.name);
+                const long long q = rounded_quotient(n, unit, r.rounding);
+                const Decimal result = v.quantize(exponent, r.rounding);
+                EXPECT_EQ(result.coefficient_string(), std::to_string(std::abs(q)));
+                EXPECT_EQ(result.exponent(), exponent);
+                // The sign is that of the value, also when nothing but a zero is left.
+                EXPECT_EQ(result.is_negative(), n < 0);
+            }
+        }
+    }
 }
 
 TEST(DecimalRounding, QuantizeRefusesResultsBeyondThePrecision)
@@ -565,8 +673,18 @@
     // Nothing has to be rounded here, as the value already has exponent 0; its 41 digits alone are
     // the reason.
     EXPECT_THROW(d("1" + std::string(40, '0')).quantize(0, Rounding::down), DecimalError);
-    // carrying into a 29th digit is refused as well
-    EXPECT_THROW(d("9999999999999999999999999999.9").quantize(0, Rounding::up), DecimalError);
+    for (const NamedRounding& r : ALL_ROUNDINGS) {
+        SCOPED_TRACE(r.name);
+        // Too long before any rounding, so no rounding can save it.
+        EXPECT_THROW(d("1E+30").quantize(0, r.rounding), DecimalError);
+        // carrying into a 29th digit is refused as well; cutting the .9 off leaves 28 digits
+        const Decimal nines = d("9999999999999999999999999999.9");
+        if (r.rounding == Rounding::down || r.rounding == Rounding::floor) {
+            EXPECT_EQ(sci(nines.quantize(0, r.rounding)), std::string(28, '9'));
+        } else {
+            EXPECT_THROW(nines.quantize(0, r.rounding), DecimalError);
+        }
+    }
     // A zero has no significant digits to run out of, so 30 places are fine although 28 is the
     // limit for other values.
     EXPECT_EQ(sci(d("0E+5").quantize(-30, Rounding::half_even)), "0E-30");
@@ -574,17 +692,40 @@
 
 TEST(DecimalRounding, RoundToDigitsAndNormalize)
 {
-    EXPECT_EQ(sci(d("123.456").round_to_digits(4, Rounding::half_even)), "123.5");
-    // The carry turns 9.99 into 10.0, which has three digits; one zero is given up to keep to two.
-    EXPECT_EQ(sci(d("9.99").round_to_digits(2, Rounding::half_even)), "10");
-    EXPECT_EQ(sci(d("-9.99").round_to_digits(2, Rounding::down)), "-9.9");
-    // A zero keeps its exponent, and the next line shows that a value shorter than the limit is
-    // not padded.
-    EXPECT_EQ(sci(d("0.000").round_to_digits(1, Rounding::up)), "0.000");
-    EXPECT_EQ(sci(d("1.5").round_to_digits(10, Rounding::up)), "1.5");
-    EXPECT_EQ(sci(d("12345678901234567890123456789012345678901234567890").round_to_digits(3, Rounding::floor)),
-              "1.23E+49");
-    EXPECT_THROW(Decimal(1).round_to_digits(0, Rounding::half_even), DecimalError);
+    struct Case {
+        std::string value;
+        int digits;
+        PerRounding expected;
+    };
+    const Case cases[] = {
+        {"123.456", 4, {"123.5", "123.5", "123.5", "123.4", "123.5", "123.4", "123.5"}},
+        // ties after an even and after an odd digit, and one left of the point
+        {"2.45", 2, {"2.4", "2.5", "2.4", "2.4", "2.5", "2.4", "2.5"}},
+        {"2.55", 2, {"2.6", "2.6", "2.5", "2.5", "2.6", "2.5", "2.6"}},
+        {"-1250", 2, {"-1.2E+3", "-1.3E+3", "-1.2E+3", "-1.2E+3", "-1.3E+3", "-1.3E+3", "-1.2E+3"}},
+        // The carry turns 9.99 into 10.0, which has three digits; one zero is given up to keep to
+        // two.
+        {"9.99", 2, {"10", "10", "10", "9.9", "10", "9.9", "10"}},
+        {"0.0995", 2, {"0.10", "0.10", "0.099", "0.099", "0.10", "0.099", "0.10"}},
+        // A zero keeps its exponent, and the next row shows that a value shorter than the limit is
+        // not padded.
+        {"0.000", 1, {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
+        {"1.5", 10, {"1.5", "1.5", "1.5", "1.5", "1.5", "1.5", "1.5"}},
+        // long values; the last digit of the second one makes its 5 more than a tie
+        {"12345678901234567890123456789012345678901234567890",
+         3,
+         {"1.23E+49", "1.23E+49", "1.23E+49", "1.23E+49", "1.24E+49", "1.23E+49", "1.24E+49"}},
+        {"125" + std::string(45, '0') + "1",
+         2,
+         {"1.3E+48", "1.3E+48", "1.3E+48", "1.2E+48", "1.3E+48", "1.2E+48", "1.3E+48"}},
+    };
+    for (const Case& c : cases) {
+        check_roundings(c.value, "to " + std::to_string(c.digits) + " digits", c.expected,
+                        [&](const Decimal& v, Rounding rounding) { return v.round_to_digits(c.digits, rounding); });
+    }
+    for (const NamedRounding& r : ALL_ROUNDINGS) {
+        EXPECT_THROW(Decimal(1).round_to_digits(0, r.rounding), DecimalError) << r.name;
+    }
 
     // Trailing zeros move into the exponent, while a zero drops to exponent 0 and keeps its sign.
     // In the last row only one of two zeros can move: 100E+999999998 becomes 10E+999999999, and
@@ -831,6 +972,20 @@
     // even ...616.
     EXPECT_EQ(sci(d(max + ".5").quantize(0, Rounding::half_even)), next);
     EXPECT_EQ(sci(d(next + ".4").quantize(0, Rounding::down)), next);
+    // The ties on both sides of the limit in every rounding, reached in three ways: by exponent,
+    // by digit count, and as half of an odd integer.
+    const std::string above = "18446744073709551617";
+    const PerRounding from_max = {next, next, max, max, next, max, next};
+    const PerRounding from_next = {next, above, next, next, above, next, above};
+    const auto to_integer = [](const Decimal& v, Rounding rounding) { return v.quantize(0, rounding); };
+    const auto to_20_digits = [](const Decimal& v, Rounding rounding) { return v.round_to_digits(20, rounding); };
+    const auto halved = [](const Decimal& v, Rounding rounding) { return v.divide(Decimal(2), 20, rounding); };
+    check_roundings(max + ".5", "quantize 0", from_max, to_integer);
+    check_roundings(next + ".5", "quantize 0", from_next, to_integer);
+    check_roundings(max + ".5", "to 20 digits", from_max, to_20_digits);
+    check_roundings(next + ".5", "to 20 digits", from_next, to_20_digits);
+    check_roundings("36893488147419103231", "/ 2 to 20 digits", from_max, halved);
+    check_roundings("36893488147419103233", "/ 2 to 20 digits", from_next, halved);
     // 3 * 6148914691236517205 is 2^64 - 1, which leaves the remainder 1 checked on the next line.
     EXPECT_EQ(sci(d(next).divide_integer(Decimal(3))), "6148914691236517205");
     EXPECT_EQ(sci(d(next).remainder(Decimal(3))), "1");
